The full-size merge test in the limits tests joins one catalogue of 16379 entries per table with itself. Both inputs therefore have the same counts, so a merge that renumbers the second input's records by the wrong input's count would still pass. Please also cover merges of a full catalogue with a small one, with the small one as first input and as second input, and check the merged counts and the renumbered records in both orders. The existing merge of the full catalogue with itself must stay, with its present checks.

TwoFullCataloguesMergeIntoOne writes BIG.DIR with MaxTable entries and names that file as both inputs of join. It then reads OUT.DIR back and checks the three counts, the disk of the last subdirectory, the second input's first .ARC member and the last file. These are the right things to look at, because a merge has to move every disk, subdirectory and archive number of the second input past those of the first.

The weakness lies in the input. The second input's numbers have to move up by the length of the first input's tables, but here the lengths of both inputs are 16379. The last file's disk is expected to be 2 * MaxTable - 1, which is 32757. A merge that adds the second input's count by mistake arrives at 16378 + 16379, which is 32757 as well. The member check has the same blind spot, since MaxTable + 1 does not say whose count was added.

Inputs of different length remove the ambiguity. I take a catalogue of 20 entries per table and merge it with the full one, once as the first input and once as the second. With the small one first, the last file must end on disk 20 + 16378, which is 16398, and in subdirectory 16397, because both inputs share the root. A merge that shifted by the second input's count would put that file on disk 32757 and fail the check.

The second input's first member shows the difference between the two orders most clearly. It is file 2 of its own input, and its archive is file 1. Behind the small catalogue it is record 22 of the output and must name archive 21 in both fields, with ArcMemberFlag set in the disk field. Behind the full catalogue it is record 16381 and must name archive 16380. The totals are the same in both orders, 16399 disks, 16398 subdirectories and 16399 files, so checking the header alone would not separate the two cases.

The present checks already have the right shape and only their numbers are fixed, so I do not want to copy the record loop twice. I turn the body of the test into a member function of Limits, checkmerge, which takes the two input names and their lengths and expresses each expectation through first and second. It has to be a member because it uses host, dir and shows from the fixture. For first and second both equal to MaxTable, every expression gives exactly the value the test has today.

One alternative is a loop over the input pairs inside a single test. The output is always called OUT.DIR, however, and DLRJOIN's output is a file that must not exist yet, so a loop would need a new output name for each round. The screen text would also carry over from one merge to the next and could satisfy a later check on a message. Separate tests start with a fresh fixture and name the failing order in the test result. A value-parameterized suite would do the same with more scaffolding than three short tests need.

With the lengths at hand, one more check is cheap: the last file of the first input. It must keep its own numbers, so its disk and its parent are both first - 1, which is 19 for the small catalogue and 16378 for the full one. This catches a merge that shifts the wrong side, and it holds for the merge of the full catalogue with itself too.

The small length cannot be picked quite freely. The check on the last record relies on that file not being a member, and the members are the files whose number modulo 7 is 2. With 20 entries the last file is number 19, and 19 % 7 is 5, the same remainder as 16378 % 7. I record this beside the constant so that nobody changes it to a length that ends on a member. I also make the two lengths uint32_t parameters, so that comparing them with the uint32_t loop index stays free of signedness warnings.

The message about duplicate volume names has to move out of the shared checks, because the names depend on the inputs. The merge of the full catalogue with itself still expects the message for D16378. In the mixed merges both inputs hold D00000 to D00019, so the message for D00019 must appear. D00020 exists in the full catalogue alone, so with the small catalogue first I also check that it is not reported. The equal-input test cannot make that check, because there every name is a duplicate.

This relies on bigcatalogue filling each table with the number of entries it is given, and on the volume and file numbering following the entry number in the small catalogue as it does in the full one. That is probably so, since it already takes the length as its argument, and the header counts in checkmerge would show a mismatch at once. One limit remains: within one input the three tables are equally long, so a mix-up between the disk count and the file count would still go unnoticed.

@@ -33,6 +33,10 @@
     keys("");
     loadcatalogue(con, cat, loader, "D:" + name);
   }
+
+  // Merges the files a and b, which bigcatalogue() made with `first` and `second` entries per table,
+  // into OUT.DIR and checks the output's counts and numbers.
+  void checkmerge(const std::string& a, uint32_t first, const std::string& b, uint32_t second);
 
   Catalogue cat;
 };
@@ -120,44 +124,72 @@
   return runjoin(early);
 }
 
-TEST_F(Limits, TwoFullCataloguesMergeIntoOne) {
-  dir.write("BIG.DIR", bigcatalogue(MaxTable));
-  // With one file as both inputs every volume name is a duplicate; the merge reports this and
-  // still ends with 0.
-  ASSERT_EQ(join(host, "D:BIG.DIR\rD:BIG.DIR\rD:OUT.DIR\r\r\r"), 0) << host.screen.textbytes;
+// The length of the small catalogue. checkmerge() needs a last file that is no member: 19 % 7 is 5,
+// and only files with remainder 2 are members.
+constexpr uint16_t SmallTable = 20;
+
+void Limits::checkmerge(const std::string& a, uint32_t first, const std::string& b, uint32_t second) {
+  ASSERT_EQ(join(host, "D:" + a + "\rD:" + b + "\rD:OUT.DIR\r\r\r"), 0) << host.screen.textbytes;
   EXPECT_FALSE(shows("hugesort failure"));
-  EXPECT_TRUE(shows("Error: duplicate volume name D16378"));
 
   std::optional<std::string> out = dir.read("OUT.DIR");
   ASSERT_TRUE(out.has_value());
   MemoryStream in(*out);
   DatabaseHeader h;
   ASSERT_EQ(readheader(h, in), HeaderStatus::Ok);
-  EXPECT_EQ(h.numDisks, 2 * MaxTable);
-  // Subdirectory 0 is the root in both inputs and the output holds it once: 16379 + 16379 - 1 =
-  // 32757.
-  EXPECT_EQ(h.numSubdirs, 2 * MaxTable - 1);
-  EXPECT_EQ(h.numFiles, 2 * MaxTable);
+  EXPECT_EQ(h.numDisks, first + second);
+  // Subdirectory 0 is the root in both inputs and the output holds it once.
+  EXPECT_EQ(h.numSubdirs, first + second - 1);
+  EXPECT_EQ(h.numFiles, first + second);
   DiskRecord d;
   SubdirRecord s;
   FileRecord f;
   for (uint32_t i = 0; i < h.numDisks; ++i) ASSERT_TRUE(readdisk(d, in)) << i;
   for (uint32_t i = 0; i < h.numSubdirs; ++i) ASSERT_TRUE(readsubdir(s, in)) << i;
-  EXPECT_EQ(s.disk, 2 * MaxTable - 1);
+  EXPECT_EQ(s.disk, first + second - 1);
   for (uint32_t i = 0; i < h.numFiles; ++i) {
     ASSERT_TRUE(readfile(f, false, in)) << i;
-    // File 2 of the second input becomes 16381 and its archive, file 1, becomes 16380. A member
-    // carries its archive's file number in both fields, flagged in the disk field.
-    if (i == MaxTable + 2) {  // the second input's first member
-      EXPECT_EQ(f.block.disk(), (MaxTable + 1) | ArcMemberFlag);
-      EXPECT_EQ(f.block.parent(), MaxTable + 1);
+    if (i == first - 1) {  // the first input's last file keeps its numbers
+      EXPECT_EQ(f.block.disk(), first - 1);
+      EXPECT_EQ(f.block.parent(), first - 1);
+    }
+    // File 2 of the second input becomes first + 2 and its archive, file 1, becomes first + 1. A
+    // member carries its archive's file number in both fields, flagged in the disk field.
+    if (i == first + 2) {  // the second input's first member
+      EXPECT_EQ(f.block.disk(), (first + 1) | ArcMemberFlag);
+      EXPECT_EQ(f.block.parent(), first + 1);
     }
   }
-  // f still holds the last record, which is no member: its disk is 16379 + 16378 = 32757, its
-  // subdirectory one lower because of the shared root.
-  EXPECT_EQ(f.block.disk(), 2 * MaxTable - 1);
-  EXPECT_EQ(f.block.parent(), 2 * MaxTable - 2);
+  // f still holds the last record, which is no member: its disk second - 1 has moved up by first,
+  // its subdirectory by one less because of the shared root.
+  EXPECT_EQ(f.block.disk(), first + second - 1);
+  EXPECT_EQ(f.block.parent(), first + second - 2);
   EXPECT_EQ(in.getbyte(), -1);
+}
+
+TEST_F(Limits, TwoFullCataloguesMergeIntoOne) {
+  dir.write("BIG.DIR", bigcatalogue(MaxTable));
+  // With one file as both inputs every volume name is a duplicate; the merge reports this and
+  // still ends with 0.
+  checkmerge("BIG.DIR", MaxTable, "BIG.DIR", MaxTable);
+  EXPECT_TRUE(shows("Error: duplicate volume name D16378"));
+}
+
+// Inputs of different length show whose counts the merge adds to the second input's numbers.
+TEST_F(Limits, SmallCatalogueMergesBeforeAFullOne) {
+  dir.write("SMALL.DIR", bigcatalogue(SmallTable));
+  dir.write("BIG.DIR", bigcatalogue(MaxTable));
+  checkmerge("SMALL.DIR", SmallTable, "BIG.DIR", MaxTable);
+  // Both hold D00000 to D00019; D00020 is in the full catalogue alone.
+  EXPECT_TRUE(shows("Error: duplicate volume name D00019"));
+  EXPECT_FALSE(shows("duplicate volume name D00020"));
+}
+
+TEST_F(Limits, SmallCatalogueMergesAfterAFullOne) {
+  dir.write("BIG.DIR", bigcatalogue(MaxTable));
+  dir.write("SMALL.DIR", bigcatalogue(SmallTable));
+  checkmerge("BIG.DIR", MaxTable, "SMALL.DIR", SmallTable);
+  EXPECT_TRUE(shows("Error: duplicate volume name D00019"));
 }
 
 TEST_F(Limits, MergeBeyondTheSixteenBitRangeIsRefusedBeforeAnyOutput) {
